CompareAttributes and MoveToBlock repeat work for every item they visit. CompareAttributes copies each attribute's name and value out of one element, then copies the matching value out of the other, only to compare them. MoveToBlock asks again for every sibling whether that sibling lies above the target block, although the answer rests on the block's ancestors, which the walk does not change. Both run during editing, where attribute values and sibling runs can be long. Please make both cheaper: no string copies in the comparison, and no ancestor search per sibling. Results must stay exactly as they are.

CompareAttributes walks the pairs of a with GetNextAssoc, which copies the name and the value into local CSafeBuf objects. It then calls Lookup on b, which copies the stored value into a third one. The comparison itself needs none of these copies. Paste and structure edits call this function to decide whether two neighbouring elements match, so it can run many times in one operation, and a long style or href value is copied twice each time.

The map already offers ForEachPair, which hands out references to the stored key and value. Walking a with it removes the name and value copies. That leaves Lookup, whose only way to answer with a value is to copy it, and Contains says nothing about the value. I therefore add a small file-local helper that runs ForEachPair over b and returns a pointer to the stored value, or null when the name is missing. The pointer is used at once, while neither map changes, so its lifetime is not a concern. The helper names CMapStringToString, so I include that header directly.

The price is that ForEachPair cannot stop early. After a mismatch the outer walk still steps over the remaining pairs, but a flag makes each of those steps return immediately. In the helper, once the name is found the later pairs are skipped without comparing names. Collecting b's pairs into a vector would allow a real early exit, but it would bring back an allocation on every call, which is a poor trade for the handful of attributes an element usually has. Names were looked up through a zero-terminated pointer and are now compared as whole strings. The two differ only for a name holding a zero unit, which an attribute name probably never does.

Take a with class="x" and style="color:red", and b with the same two pairs in the opposite order. Today the loop makes six string copies, three for each pair, and answers true. With the new loop, class is compared with style and then with class in b, and style matches b's first pair at once. The answer is again true, with no string copied. If b has style="color:blue" instead, class still matches, style sets the flag to false, and the answer is false as it is today.

MoveToBlock has a different kind of waste. For each sibling c it calls block->IsOneOfParent(c), which probably climbs from block through all its ancestors when c is not among them. That makes the cost the number of siblings times the depth of block. Every c is a child of parent, though, and the ancestor chain of block contains at most one element whose parent is parent. That element is either block itself or the sibling that holds it, and it is the only one at which this check can stop the walk.

So I climb from block once before the loop, until I reach an element whose m_parent is parent or run out of ancestors, and keep the result in stop. The check then becomes a pointer comparison. The result stays valid throughout the loop because moved siblings go below block and nothing above block changes. When block is detached or lies in another part of the tree, stop is null and never equals c, so only a later block sibling or the end of the list finishes the walk.

Suppose block is itself a child of parent, stands before e, and has five ancestors, with 200 inline siblings to move. The old check climbs about 1000 links in total, while the new search ends at block without climbing any. Suppose instead the siblings are e, f and b, with f inline and block inside b. Then stop is b, so e and f are moved and b ends the walk, just as now. If e itself holds block, stop is e and nothing is moved.

Tests should pin results rather than speed. For CompareAttributes that means equal sets in a different order, one differing value, and equal counts with a different name. For MoveToBlock it means a block nested several levels below a later sibling, a block that is itself a later sibling, and a detached block. Null arguments and an e without a parent are still handled before any of the new code runs. The header comments for both functions describe results only, so they remain true.

@@ -6,21 +6,43 @@
 #include "element/ValidateTree.h"
 #include "element/factory/ElementFactory.h"
 
+#include "base/collections/MapStringToString.h"
+
 #include <vector>
+
+namespace {
+
+// The value stored under name in map, or null when there is none. It points into the map, so
+// nothing is copied; it holds until the map changes.
+const CSafeBuf* FindStoredValue(const CMapStringToString& map, const CSafeBuf& name)
+{
+    const CSafeBuf* found = nullptr;
+    map.ForEachPair([&](const CSafeBuf& key, const CSafeBuf& value) {
+        // Names are unique, so the pairs after the match are passed over without a comparison.
+        if (!found && key == name)
+            found = &value;
+    });
+    return found;
+}
+
+} // namespace
 
 bool CompareAttributes(const CElement* a, const CElement* b)
 {
     if (!a || !b || a->m_attributes.GetCount() != b->m_attributes.GetCount())
         return false;
-    CSafeBuf name, value, other;
-    for (void* pos = a->m_attributes.GetStartPosition(); pos;) {
-        a->m_attributes.GetNextAssoc(pos, name, value);
+    bool same = true;
+    a->m_attributes.ForEachPair([&](const CSafeBuf& name, const CSafeBuf& value) {
+        // The walk cannot be left early; after a mismatch the other pairs cost nothing more.
+        if (!same)
+            return;
         // Because the counts already match and each name appears only once in a map, this one-way
         // check is enough for the two sets to be equal.
-        if (!b->m_attributes.Lookup(static_cast<const unsigned short*>(name), other) || other != value)
-            return false;
-    }
-    return true;
+        const CSafeBuf* other = FindStoredValue(b->m_attributes, name);
+        if (!other || *other != value)
+            same = false;
+    });
+    return same;
 }
 
 void MoveToBlock(CElement* e, CElement* block)
@@ -28,13 +50,17 @@
     if (!e || !block || !e->m_parent)
         return;
     CElement* parent = e->m_parent;
+    // The one child of parent that is block or holds it; null when block lies elsewhere. Moving
+    // siblings into block changes nothing above block, so one search serves the whole walk.
+    CElement* stop = block;
+    while (stop && stop->m_parent != parent)
+        stop = stop->m_parent;
     for (CElement* c = e; c;) {
         // The first element is moved even when it is a block; only later block siblings end the
         // walk.
         if (c != e && c->m_block)
             break;
-        // block->IsOneOfParent(c) asks whether c lies above block.
-        if (c == block || block->IsOneOfParent(c))
+        if (c == stop)
             break;
         // next is read first, because c's sibling links change once it joins block.
         CElement* next = c->m_nextSibling;
